The rectangle and right-click tests of the tactical map each run several unrelated scenarios in one body. Later scenarios inherit focus, selection and camera from earlier ones, and a failed assertion in the right-click test hides everything after it. Give each scenario its own test with its own starting state, keeping every present check.

Also cover what these tests leave out: a Shift rectangle's ships being the ones that take orders, an empty rectangle acting on a lone focused ship, and a right click on an object while a foreign ship is focused or selected.

The rectangle test and the right-click test have each grown into a sequence of scenarios. The first runs a table of rectangles, then a Shift rectangle with Bastion focused, then two rectangles over empty space. The second runs two hold lengths, then a move route, then a camera drag, then an order on Maul. Each sequence shares one loaded battle and one set of map state.

The worst consequence is in the right-click test. After the loop over hold lengths, the route scenario starts with ASSERT_EQ on the main screen, and the following right click is checked with another ASSERT_EQ on the move order screen. An ASSERT failure in GoogleTest returns from the test body. So a mistake in the hold limit also removes the camera drag and the order on Maul from the results, although neither has anything to do with that limit.

Take the present case of 0.52 seconds as an example. If the map wrongly treated that hold as an order, getScreen would give TACTICAL_SCREEN_MOVE_ORDER, which is 10, instead of TACTICAL_SCREEN_MAIN, which is 1. Today the EXPECT_EQ in the loop fails, the ASSERT_EQ after the loop fails too, and the body ends there. With separate tests the same mistake fails the hold test, while the route, the camera drag and the order on Maul still run and report on their own.

The second consequence is inherited state. The scenario on Maul never focuses Ward itself: it relies on the camera drag before it having done so. The camera drag in turn never aims the map camera, so it works with whatever view the last right click left behind. The empty rectangles rely on the three ships that the Shift scenario selected, and on Shift still being down. None of this is stated in the lines that depend on it, so reordering two blocks could change what is tested without anyone noticing.

I therefore want one test per scenario, each opening the battle with openFleetMap and building its own state. A lighter alternative is to keep the bodies and turn the assertions into expectations, or to wrap the blocks in SCOPED_TRACE. The first would let later blocks run after a failure, but they would then run on the broken state that the failure left, and their results would mean little. Separate tests solve both problems at once.

The price is time, because every new test loads the battle again. The two tests become eight, so there are six more loads. The other tests here already load it once each, so this follows the existing habit, and I think readable failures are worth it.

Two small fixture helpers keep the split from repeating itself. The selection is compared after sorting in two places, each with its own local vectors, so sortedNamesOf does that once. The rectangle table then lists its one multi-ship selection in sorted order, as Bulwark, Ward, Wisp. It is the same set of names as before, so the check is just as strict. Single-ship and empty selections need no reordering.

The right-click scenarios share one preparation: the main screen, a focused ship, and the camera above the point at x -600 and z 2600. The hold loop does all of it, while the camera drag repeats only the first two steps. The helper focusOverEmptySpace does all three, so the camera drag now has a view of its own. The ASSERT_EQ on the main screen stays at the head of the route test, where it now checks the starting state instead of the outcome of the previous scenario.

The split also makes some gaps easy to see. The Shift rectangle checks which ships are selected, but not which ships would take orders. Bastion, Ward and Wisp are probably all the player's own, since own ships win a rectangle and turret overlays are made only for the player's own turrets. After rebuildCommandedShips the commanded list should therefore hold the same three names, and I compare it sorted, because the selection order is not what this test is about.

The empty rectangle is described as changing nothing with Shift and clearing everything without it, yet only a selection of several ships is tried. A lone focused ship is kept in a different place, getFocused instead of getSelectedShips, so it deserves its own check. With Bastion focused, an empty rectangle under Shift must leave focusName at Bastion, and the same rectangle without Shift must leave getFocused null. I also check that no focus appears after the multi-ship selection is cleared.

That second part has one trap. A focused ship probably opens side panels, and a press on a GUI window marked GuiClick would never start a rectangle. The present rectangle begins at 0.05, 0.05, close to a corner of the window, where such a panel could well lie. I keep that position for the multi-ship selection, for which it is already used, and draw the rectangle for the focused ship from 0.45 to 0.55 on both axes. The camera is aimed again after the focus is set, in case focusing moves it.

The last gap concerns who receives a right click. The present scenario proves that a focused own ship gets an order on Maul, but nothing proves that a foreign ship does not. With Thorn focused, the right click on Maul must give Ward no order. With Ward and Thorn both selected, Ward must get the order and Thorn must not. This matches the rule that a right click is an order for the commanded ships, which hold only own ships.

Thorn needs some care, because the battle might already have given it some business with Maul. I do not want to assume it has none, so I record hasOrderOnObject for Thorn before the clicks and require the same answer afterwards. For Ward the test asserts that it has no such order at the start, as the present scenario does; this should hold just as well in a fresh battle, because the scenarios before it only gave Ward a route. A small helper, hasOrderOn, hides the cast from overlay to Ship that these checks would otherwise repeat.

What the tests should pin down is thus the same behaviour as before, plus the commanded list after a Shift rectangle, the empty rectangle over a single focus, and the exclusion of foreign ships from orders. The comment above the hold test has to change as well: it speaks of a drag, which gets its own test and its own comment. No check disappears. The size check on three kept ships becomes a comparison of their names, which is stricter, and the ships are now Bulwark, Ward and Wisp, taken from the rectangle table.

@@ -66,6 +66,18 @@
             names.push_back(overlay->getPhysicalObject()->getName());
         return names;
     }
+    // For selections whose order does not matter, such as those a rectangle makes.
+    static std::vector<std::string> sortedNamesOf(const Tactical::OverlayList& overlays)
+    {
+        std::vector<std::string> names = namesOf(overlays);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    bool hasOrderOn(const ShipTacticalObject* overlay, const std::string& target) const
+    {
+        auto* ship = static_cast<Ship*>(overlay->getPhysicalObject());
+        return ship->getAIManager()->hasOrderOnObject(overlayNamed(target)->getPhysicalObject());
+    }
 
     // The map camera hangs straight above the point, looking down.
     void lookDownAt(const Ogre::Vector3& point, float height)
@@ -137,6 +149,14 @@
         // The press hands the mouse to the camera, which may take up its own view: the test aims at its own.
         lookDownAt(lookPoint, lookHeight);
         map->rightMouseReleased();
+    }
+
+    // The main screen with the ship focused and nothing but empty space under the middle of the view.
+    void focusOverEmptySpace(ShipTacticalObject* ship)
+    {
+        map->showMainScreen();
+        map->focusOverlay(ship);
+        lookDownAt(Ogre::Vector3(-600.0f, 0.0f, 2600.0f), 500.0f);
     }
 
     Ogre::Vector3 lookPoint = Ogre::Vector3::ZERO;
@@ -200,7 +220,7 @@
         {{"Forward Picket", "Thorn", "Goad"}, "Forward Picket", {}},
         {{"Thorn", "Goad"}, "Goad", {}},
         {{"Spear", "Harbour Deck"}, "Spear", {}},
-        {{"Ward", "Wisp", "Bulwark", "Drift Rock"}, "", {"Ward", "Wisp", "Bulwark"}},
+        {{"Ward", "Wisp", "Bulwark", "Drift Rock"}, "", {"Bulwark", "Ward", "Wisp"}},
     };
     for (const auto& c : cases)
     {
@@ -208,33 +228,58 @@
         lookDownAt(c.inside, 2500.0f);
         dragAround(c.inside);
         EXPECT_EQ(focusName(), c.focus) << c.inside.front();
-        std::vector<std::string> selected = namesOf(map->getSelectedShips());
-        std::sort(selected.begin(), selected.end());
-        std::vector<std::string> expected = c.selection;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(selected, expected) << c.inside.front();
+        EXPECT_EQ(sortedNamesOf(map->getSelectedShips()), c.selection) << c.inside.front();
         EXPECT_EQ(map->getMouseMode(), TACTICAL_MOUSE_GUI);
     }
-
-    // Shift keeps the focused ship and adds the rectangle's ships to it.
-    map->clearFocusAndSelection(true);
+}
+
+// Shift keeps the focused ship and adds the rectangle's ships to it; all of them take orders.
+TEST_F(TacticalPickingTest, AShiftRectangleAddsItsShipsToTheFocusedShip)
+{
+    ASSERT_NO_FATAL_FAILURE(openFleetMap());
+    const std::vector<std::string> expected{"Bastion", "Ward", "Wisp"};
     map->focusOverlay(overlayNamed("Bastion"));
     map->setShiftDown(true);
     lookDownAt({"Ward", "Wisp"}, 2500.0f);
     dragAround({"Ward", "Wisp"});
-    std::vector<std::string> selected = namesOf(map->getSelectedShips());
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<std::string>{"Bastion", "Ward", "Wisp"}));
-    EXPECT_EQ(map->getFocused(), nullptr);
-
-    // A rectangle over nothing changes nothing with Shift and clears everything without it.
-    const Ogre::Vector2 empty(0.05f, 0.05f);
-    lookDownAt(Ogre::Vector3(9000.0f, 0.0f, 9000.0f), 500.0f);
-    drag(empty, empty + Ogre::Vector2(0.1f, 0.1f));
-    EXPECT_EQ(map->getSelectedShips().size(), 3u);
+    EXPECT_EQ(sortedNamesOf(map->getSelectedShips()), expected);
+    EXPECT_EQ(map->getFocused(), nullptr);
+    map->rebuildCommandedShips();
+    EXPECT_EQ(sortedNamesOf(map->getCommandedShips()), expected);
+}
+
+// A rectangle over nothing changes nothing with Shift and clears everything without it.
+TEST_F(TacticalPickingTest, AnEmptyRectangleClearsOnlyWithoutShift)
+{
+    ASSERT_NO_FATAL_FAILURE(openFleetMap());
+    const std::vector<std::string> inside{"Ward", "Wisp", "Bulwark", "Drift Rock"};
+    const std::vector<std::string> ships{"Bulwark", "Ward", "Wisp"};
+    lookDownAt(inside, 2500.0f);
+    dragAround(inside);
+    ASSERT_EQ(sortedNamesOf(map->getSelectedShips()), ships);
+
+    const Ogre::Vector3 emptySpot(9000.0f, 0.0f, 9000.0f);
+    const Ogre::Vector2 size(0.1f, 0.1f);
+    const Ogre::Vector2 corner(0.05f, 0.05f);
+    lookDownAt(emptySpot, 500.0f);
+    map->setShiftDown(true);
+    drag(corner, corner + size);
+    EXPECT_EQ(sortedNamesOf(map->getSelectedShips()), ships);
     map->setShiftDown(false);
-    drag(empty, empty + Ogre::Vector2(0.1f, 0.1f));
+    drag(corner, corner + size);
     EXPECT_TRUE(map->getSelectedShips().empty());
+    EXPECT_EQ(map->getFocused(), nullptr);
+
+    // The same holds for a lone focused ship; the middle of the map is clear of its panels.
+    const Ogre::Vector2 middle(0.45f, 0.45f);
+    map->focusOverlay(overlayNamed("Bastion"));
+    lookDownAt(emptySpot, 500.0f);
+    map->setShiftDown(true);
+    drag(middle, middle + size);
+    EXPECT_EQ(focusName(), "Bastion");
+    map->setShiftDown(false);
+    drag(middle, middle + size);
+    EXPECT_EQ(map->getFocused(), nullptr);
 }
 
 // Overlapping overlays: the one with the smallest bounding box is picked, and a station or an asteroid only
@@ -387,7 +432,7 @@
 }
 
 // A right click of at most half a second without motion, on the main screen, is an order for the commanded
-// ships; a longer hold or a drag only turns the camera.
+// ships; a longer hold only turns the camera.
 TEST_F(TacticalPickingTest, AShortRightClickGivesAnOrder)
 {
     ASSERT_NO_FATAL_FAILURE(openFleetMap());
@@ -400,18 +445,21 @@
     } cases[] = {{0.5f, true}, {0.52f, false}};
     for (const auto& c : cases)
     {
-        map->showMainScreen();
-        map->focusOverlay(ward);
-        lookDownAt(Ogre::Vector3(-600.0f, 0.0f, 2600.0f), 500.0f);
+        focusOverEmptySpace(ward);
         rightClick(centre, c.held);
         // On empty space the order is a move whose waypoint the player places next.
         EXPECT_EQ(map->getScreen() == TACTICAL_SCREEN_MOVE_ORDER, c.orders) << c.held;
         EXPECT_FALSE(map->isRightClickPending());
     }
-
-    // There a Shift+left click only adds a waypoint, a plain one sends the route.
+}
+
+// While a move order is placed, a Shift+left click only adds a waypoint, a plain one sends the route.
+TEST_F(TacticalPickingTest, APlainLeftClickSendsTheMoveRoute)
+{
+    ASSERT_NO_FATAL_FAILURE(openFleetMap());
+    focusOverEmptySpace(shipNamed("Ward"));
     ASSERT_EQ(map->getScreen(), TACTICAL_SCREEN_MAIN);
-    rightClick(centre, 0.1f);
+    rightClick(Ogre::Vector2(0.5f, 0.5f), 0.1f);
     ASSERT_EQ(map->getScreen(), TACTICAL_SCREEN_MOVE_ORDER);
     map->setShiftDown(true);
     map->leftMousePressed();
@@ -420,26 +468,62 @@
     map->leftMousePressed();
     EXPECT_EQ(map->getScreen(), TACTICAL_SCREEN_MAIN);
     EXPECT_EQ(map->getMouseMode(), TACTICAL_MOUSE_GUI);
-
-    // Motion between press and release is a camera drag.
-    map->showMainScreen();
-    map->focusOverlay(ward);
+}
+
+// Motion between press and release is a camera drag.
+TEST_F(TacticalPickingTest, ARightDragGivesNoOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openFleetMap());
+    const Ogre::Vector2 centre(0.5f, 0.5f);
+    focusOverEmptySpace(shipNamed("Ward"));
     pointAt(centre);
     map->rightMousePressed();
     map->mouseMoved(centre.x, centre.y, 5.0f, 0.0f, 0.0f);
     map->rightMouseReleased();
     EXPECT_EQ(map->getScreen(), TACTICAL_SCREEN_MAIN);
     EXPECT_EQ(map->getMouseMode(), TACTICAL_MOUSE_GUI);
-
-    // On an object the commanded ship is given an order on it.
-    auto* own = static_cast<Ship*>(ward->getPhysicalObject());
-    const PhysicalObject* enemy = overlayNamed("Maul")->getPhysicalObject();
-    ASSERT_FALSE(own->getAIManager()->hasOrderOnObject(enemy));
+}
+
+// On an object the commanded ship is given an order on it.
+TEST_F(TacticalPickingTest, ARightClickOnAnObjectOrdersTheCommandedShip)
+{
+    ASSERT_NO_FATAL_FAILURE(openFleetMap());
+    ShipTacticalObject* ward = shipNamed("Ward");
+    ASSERT_FALSE(hasOrderOn(ward, "Maul"));
+    map->showMainScreen();
+    map->focusOverlay(ward);
     lookDownAt({"Maul"}, 900.0f);
     rightClick(screenOf("Maul"), 0.1f);
-    EXPECT_TRUE(own->getAIManager()->hasOrderOnObject(enemy));
+    EXPECT_TRUE(hasOrderOn(ward, "Maul"));
     EXPECT_EQ(map->getScreen(), TACTICAL_SCREEN_MAIN);
     EXPECT_EQ(map->getMouseMode(), TACTICAL_MOUSE_GUI);
+}
+
+// A foreign ship takes no order, neither alone in the focus nor selected beside an own ship.
+TEST_F(TacticalPickingTest, ARightClickOnAnObjectOrdersNoForeignShip)
+{
+    ASSERT_NO_FATAL_FAILURE(openFleetMap());
+    ShipTacticalObject* ward = shipNamed("Ward");
+    ShipTacticalObject* thorn = shipNamed("Thorn");
+    ASSERT_FALSE(hasOrderOn(ward, "Maul"));
+    const bool thornBefore = hasOrderOn(thorn, "Maul");
+
+    map->focusOverlay(thorn);
+    lookDownAt({"Maul"}, 900.0f);
+    rightClick(screenOf("Maul"), 0.1f);
+    EXPECT_FALSE(hasOrderOn(ward, "Maul"));
+    EXPECT_EQ(hasOrderOn(thorn, "Maul"), thornBefore);
+
+    map->showMainScreen();
+    map->clearFocusAndSelection(true);
+    map->clickOverlay(ward);
+    map->setShiftDown(true);
+    map->clickOverlay(thorn);
+    map->setShiftDown(false);
+    lookDownAt({"Maul"}, 900.0f);
+    rightClick(screenOf("Maul"), 0.1f);
+    EXPECT_TRUE(hasOrderOn(ward, "Maul"));
+    EXPECT_EQ(hasOrderOn(thorn, "Maul"), thornBefore);
 }
 
 // Turret overlays belong to the focused object; a rectangle that builds a ship selection takes them and the
